When a job's page size has no usable extent, for example "Custom" without measurements on a queue that takes custom sizes, the preview's sample document is written as A4 whatever paper the queue normally uses. On a queue whose PPD defaults to Letter, people then see a sample on paper that they may not even have. The sample should take the PPD's default page size in that case, and be A4 only when the PPD offers no usable default either.

`writtenSample` takes the size from `options.pageSize()` and trusts it only when the PPD has a marked page size and both edges are above 0. If either condition fails, `isKnown` is false and the sample gets `kA4`. That constant is a reasonable last resort, but it knows nothing about the queue, although the PPD is at hand through `options.ppd()` and normally names a default page size.

The clearest way into this branch is the choice "Custom" with no measurements: `PPD::pageSize` documents that name alone as 0 by 0 where the PPD takes custom sizes. Take a PPD whose default is Letter, stated as 612 by 792 points. With `PageSize=Custom`, the width is 0, `isKnown` is false, and the present code passes 595 by 842 to `sampleDocument`. With the new lines the same job gives 612 by 792. With `PageSize=Letter`, `isKnown` is true, so the sample is 612 by 792 both before and after.

I look for the option with the keyword "PageSize" in `PPD::options()` and hand its `defaultChoice` to `PPD::pageSize`. Asking `markedPageSize()` again would not help, because it describes the very choice that has just turned out to be unusable. Calling `markDefaults()` would bring the default back, but it would also change the marks of every other option, and the job's settings must stay as they are for whatever reads them next. Changing `kA4` to another fixed size would only move the problem to other queues. Reading the default leaves the options untouched, which also fits the const reference that `writtenSample` receives.

The default may itself be unusable. The PPD may have no "PageSize" option, its default may be a name for which `pageSize` returns nullopt, or the size may not be one that a page can have. I check the result with `canBeDrawn`, which requires an extent above 0 and of a possible length, and an empty `QSizeF` stands for the missing size, so these cases still end at `kA4`. I leave the `isKnown` condition alone, so a job whose size counts today keeps exactly that size. The comment on `kA4` says that it is the sample's size whenever the page size is not known. That stops being true, so it has to mention the default as well. The constant's other role, for pages whose own size cannot be drawn, does not change.

A test should use a PPD that takes custom sizes and defaults to something other than A4, because an A4 default would hide the difference. It should prepare the sample with `PageSize=Custom` and expect the default's extent. A second case with a default that the PPD does not define should expect 595 by 842, and a third with an ordinary named size should show that the job's own choice still wins over the default. Where a watermark is placed on such a sample probably depends on `options.pageSize()`, which I do not touch, so that remains a separate question.

@@ -38,8 +38,8 @@
 
 using PreviewRequests::Prepare;
 
-// A4 in points: the sample's size when the page size is not known, and the size of any page whose
-// own size cannot be drawn.
+// A4 in points: the sample's size when neither the job's page size nor the PPD's default one can be
+// used, and the size of any page whose own size cannot be drawn.
 constexpr QSizeF kA4(595, 842);
 // These must match the toolkit's refusal descriptions exactly, since hasDone compares them.
 constexpr char kNoBooklet[] = "Unable to apply booklet mode";
@@ -86,14 +86,31 @@
     return link;
 }
 
+/// The size of the page size that the PPD has as its default, whatever the job has marked.
+/// @return A4 when the PPD has no default page size, or one that cannot be drawn
+QSizeF defaultPageSize(const PPD &ppd)
+{
+    const std::vector<PPD::Option> ppdOptions = ppd.options();
+    const auto option =
+        std::ranges::find(ppdOptions, std::string_view("PageSize"), &PPD::Option::keyword);
+    if (option == ppdOptions.end())
+        return kA4;
+    // The default is only looked up, not marked: the job's own choices stay as they are.
+    const std::optional<PPD::PageSize> size = ppd.pageSize(option->defaultChoice);
+    const QSizeF points = size ? QSizeF(size->width, size->height) : QSizeF();
+    return canBeDrawn(points) ? points : kA4;
+}
+
 std::string writtenSample(const KLPrintOptions &options)
 {
     const KLPageSize size = options.pageSize();
-    // The PPD's page size counts only when a size is marked and both edges are positive.
+    // The job's page size counts only when a size is marked and both edges are positive. Example:
+    // "Custom" without measurements is 0 by 0, and the sample gets the PPD's default size.
     const bool isKnown =
         options.ppd().markedPageSize().has_value() && size.width > 0 && size.height > 0;
     std::string path = inTemporaryDirectory("sample.pdf");
-    const std::string bytes = sampleDocument(isKnown ? QSizeF(size.width, size.height) : kA4);
+    const std::string bytes = sampleDocument(isKnown ? QSizeF(size.width, size.height)
+                                                     : defaultPageSize(options.ppd()));
     Platform::Stream file = Platform::openForWriting(path);
     // A failed open, a short write or a failed close each count as no room.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
